The file that holds the scaffold hooks and the default seams spells out the same shared-object code six times: once for the idle hooks and once for each of the five seam accessors. It also declares five empty subclasses that add nothing to the seams they derive from. Anyone adding a seam has to copy both pieces, and a reader has to compare the copies to learn that they are alike. Express the shared-default rule once and drop the empty subclasses. Callers must keep the same function names, a stable object on each call, and the same default behaviour.

Six functions here do the same job. `scaffoldHooks()` declares a function-local static `ScaffoldHooks idle`, and `nullGuideReminders()`, `nullRecordings()`, `nullShares()`, `nullAccount()` and `systemUpdate()` each declare a function-local static called `seam` and return its address. The only thing that varies between them is the type. That makes it a natural case for one function template, with the type as its parameter.

The five classes in the anonymous namespace, from `NullGuideReminders` to `SystemUpdate`, have empty bodies. They would be needed if the seams were abstract, but they are not: every virtual function of the five seam classes has a default implementation, and so does every virtual function of `ScaffoldHooks`. The idle hooks already rely on this, because they are a plain `ScaffoldHooks` with no subclass in between. A plain `SharesSeam` therefore behaves exactly as a `NullShares` does, and I can create the base types directly.

So I add `sharedDefault<Default>()` to the anonymous namespace. It holds `static Default object` and returns its address. Each type gets its own instantiation and so its own static, which means the hooks and the five seams remain six separate objects. A function-local static is still initialised on first use and that initialisation is still thread-safe, so nothing new depends on the initialisation order of other source files.

I considered a macro that generates the accessors, but it would hide their names from a text search and still leave the empty subclasses in place. I also considered removing the accessors and letting callers use the template. That is not possible within this file, because the overlay code calls these functions by name: the recording bar, for example, falls back to `*nullRecordings()` when it has no seam. The accessors stay as one-line functions with the same names and return types. I return a pointer from the template because five of its six users need one, and `scaffoldHooks()` simply dereferences it.

Two examples show that the results hold. With no hooks installed, `g_hooks` is null and `scaffoldHooks()` returns `idle` today; afterwards it returns the shared `ScaffoldHooks` object, whose functions are the same do-nothing defaults. Two calls to `nullRecordings()` return the address of one `NullRecordings` today and the address of one `RecordingsSeam` afterwards. In both cases `loadedSchedule()` on that object is empty, so `runningScheduled(1000)` is empty as well.

There are two small differences, and neither should matter to a caller. The dynamic type of a default seam becomes the seam class itself instead of a subclass. Those subclasses sit in an anonymous namespace, so no other source file can name them in a cast. The idle hooks object is currently constructed on the first call of `scaffoldHooks()` even when other hooks are installed, whereas now it is constructed only when the fallback is first taken. `ScaffoldHooks` has no data members and its constructor does nothing observable, so the later construction has no visible effect.

If a seam later gains a pure virtual function, `static Default object` stops compiling for that type, just as the static of the empty subclass would today. Whoever adds the function can then write a real subclass and pass it to `sharedDefault`, since the returned pointer converts to the base pointer that the accessor promises. The comment on the template records this condition, because it is the one assumption the shorter code depends on. The existing comment about choosing the hooks on each call remains correct, since the test of `g_hooks` still runs every time.

The existing tests should need no change. If I were to pin this down further, I would check that each accessor returns the same address twice and that `nullRecordings()->runningScheduled(1000)` is empty. I would also check that `scaffoldHooks()` returns an installed object while a `ScopedScaffoldHooks` is alive and returns the previous object once it is gone. These checks describe the contract and hold both before and after the change, which is what I want from a refactor.

@@ -26,18 +26,20 @@
     return listener;
 }
 
-class NullGuideReminders final : public GuideRemindersSeam {};
-class NullRecordings final : public RecordingsSeam {};
-class NullShares final : public SharesSeam {};
-class NullAccount final : public AccountSeam {};
-class SystemUpdate final : public UpdateSeam {};
+// The one shared default object of a type, built on first use. The hooks and the seams give each
+// of their virtual functions a default, so the base type itself serves here; a type with a pure
+// virtual function would need a subclass.
+template <typename Default>
+Default* sharedDefault() {
+    static Default object;
+    return &object;
+}
 } // namespace
 
 ScaffoldHooks& scaffoldHooks() {
-    static ScaffoldHooks idle;
     // The choice is made on each call, so a stored reference would miss a later install or
     // removal.
-    return g_hooks ? *g_hooks : idle;
+    return g_hooks ? *g_hooks : *sharedDefault<ScaffoldHooks>();
 }
 
 void ScaffoldHooks::setUpdateListener(std::function<void(const UpdateInfo&)> listener) {
@@ -121,26 +123,11 @@
 
 // Like the accessors below, this answers the same static object on each call; callers must not
 // delete it.
-GuideRemindersSeam* nullGuideReminders() {
-    static NullGuideReminders seam;
-    return &seam;
-}
-RecordingsSeam* nullRecordings() {
-    static NullRecordings seam;
-    return &seam;
-}
-SharesSeam* nullShares() {
-    static NullShares seam;
-    return &seam;
-}
-AccountSeam* nullAccount() {
-    static NullAccount seam;
-    return &seam;
-}
-UpdateSeam* systemUpdate() {
-    static SystemUpdate seam;
-    return &seam;
-}
+GuideRemindersSeam* nullGuideReminders() { return sharedDefault<GuideRemindersSeam>(); }
+RecordingsSeam* nullRecordings() { return sharedDefault<RecordingsSeam>(); }
+SharesSeam* nullShares() { return sharedDefault<SharesSeam>(); }
+AccountSeam* nullAccount() { return sharedDefault<AccountSeam>(); }
+UpdateSeam* systemUpdate() { return sharedDefault<UpdateSeam>(); }
 
 } // namespace tarvo::app
 
